The sprite manager promises particular results when a behaviour changes the sprite list from inside a running update, but these tests inspect the list only after the frame is over. The comment about a depth change taking effect at the end of the update is therefore only half checked. Please cover what a behaviour itself finds in the list after it changes its depth, asks for marked sprites to be deleted, removes everything, or gets its removal call. Also cover whether a sprite added mid-update runs in that frame or the next. Existing guarantees must stay checked.

The sprite manager runs every behaviour while it walks its own list, and a behaviour can change that list from inside its callback. The manager's header states the rules: removals requested by a behaviour only mark, the marked sprites go at the end of the walk, and a sprite inserted right after the current one runs in the same pass. Mistakes here would end in a freed node being read or a sprite being skipped, so I want these rules held by tests.

The depth test shows the gap most clearly. Its comment says that a depth change takes effect at the end of the update, not during it, yet it calls Frame(10) and only then looks at Order(Mgr()).front(). SinkLogic sets the depth to -5 and returns without looking at anything. The half of the comment that says "not during it" has no check behind it.

With concrete values, sprite 6 starts at depth 30 and sinks to -5. Under the present lines the only order check is that the first id after the frame is 6. If SetDepth moved the sprite at once, the first id would still be 6 and that check would pass. With the stronger test, the order read inside the callback has to be 3, 1, 2, 5, 4, 6, and the order after the frame has to be 6, 3, 1, 2, 5, 4.

To get at the inside view, I need something that a plain function pointer can write to, because a behaviour is registered as a callback and cannot capture a local of the test. The fixture already solves the same problem for calls with Calls(), a function that returns a static vector. I follow that shape with SeenOrders(), and RecordOrder appends the current result of Order to it. MgrOf reaches the manager through the engine that the sprite already knows.

I considered asserting IsWalking() inside the callbacks instead. That would only show that a counter is above zero, while the contract concerns which sprites are still linked. Comparing the ids a behaviour can walk over tests the effect directly, and it does not depend on how the manager keeps track of its walks.

RemoveSelfLogic records its calls, and the removal test expects exactly two of them, the second in kStateRemove. It does not establish whether the sprite is still in the list when that second call happens. The header says the call comes before the unlinking, so RemoveSelfLogic also records the order, and the test expects the last recorded order to be just id 1. The size assertion on Calls() stops the test first if the second call never came, so back() always refers to the removal call.

For insertion I use a table, because the result depends on where the new sprite lands relative to the walk. Sprite 1 runs SpawnLogic at depth 10 and sprite 2 is a plain recorder at depth 20. On its first call SpawnLogic adds sprite 3 at the depth stored in its word 0. It does so before RecordLogic, because RecordLogic moves the state on from kStateFirst and the condition would otherwise never hold.

At depth 10, sprite 3 goes right behind the running sprite, so the frame makes three calls and the order is 1, 3, 2. At depth 20 it goes behind sprite 2 and is still ahead of the walk, which also gives three calls, with the order 1, 2, 3. At depth 5 it lands in front of the running sprite, so that frame makes two calls and the order is 3, 1, 2. The following frame must add three more calls in every case, which shows that the sprite at depth 5 is delayed and not lost.

For removal, DeleteNowLogic marks its own sprite and calls DeleteMarked straight away. With sprites 1 and 2 in the list, the order it records afterwards must still be 1, 2, and only sprite 2 may remain once the frame ends. The recorder on sprite 2 must have been called once, because the walk has to carry on past a marked sprite. This sprite does not carry kSprRemoveCall, so no removal call confuses the count.

RemoveAllLogic does the same with RemoveAll. Sprite 3 is added at depth 0 in front of the surviving sprite 2, so the callback must still find 3, 2 after its request, and the count must be 0 after the frame. The callback returns early in kStateRemove, so it neither asks again nor records a second order if the manager makes a removal call. I do not assert whether sprite 2 runs in that frame, since the contract does not say so.

There are limits I accept. The order in SinkLogic is read immediately after SetDepth, so it shows that SetDepth itself does not move the sprite. It would not notice a manager that re-sorts between two callbacks. SeenOrders() is static and the fixture does not empty it, so the tests that count its entries clear it before their first frame.

The full order after the depth change replaces the check on front(), and it is strictly stronger, because a list that starts with 6 and continues correctly also has 6 in front. The check that kSprResort is cleared stays next to it. The comment at the top lists what the tests cover, so it should mention list changes made by a running behaviour as well. All of this is test code, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The sprite manager: depth order, behaviours with sleep and skip, removal, look-ups, frame
-// stepping, handler logics and the collision pass.
+// The sprite manager: depth order, behaviours with sleep and skip, removal, list changes made by a
+// running behaviour, look-ups, frame stepping, handler logics and the collision pass.
 #include "tests/engine/kiln/kilnfixture.h"
 
 using namespace kilntest;
@@ -11,14 +11,47 @@
   return keys;
 }
 
+CSpriteMgr* MgrOf(CSprite* p) { return p->GetEngine()->GetSpriteMgr(); }
+
+// The list as behaviours found it: one entry for each RecordOrder, made inside the callback.
+std::vector<std::vector<int>>& SeenOrders() {
+  static std::vector<std::vector<int>> orders;
+  return orders;
+}
+void RecordOrder(CSprite* p) { SeenOrders().push_back(Order(MgrOf(p))); }
+
 int RemoveSelfLogic(CSprite* p) {
   RecordLogic(p);
+  RecordOrder(p);
   if (p->GetLogic()->m_nState != kStateRemove) p->AddFlags(kSprRemove | kSprRemoveCall);
   return 1;
 }
 
 int SinkLogic(CSprite* p) {
   p->SetDepth(-5);
+  RecordOrder(p);
+  return 1;
+}
+
+// On its first call, adds sprite 3 at the depth kept in word 0.
+int SpawnLogic(CSprite* p) {
+  if (p->GetLogic()->m_nState == kStateFirst) MgrOf(p)->AddSpriteByLogicName(3, 0, 0, p->m_anWords[0], "L", 0);
+  return RecordLogic(p);
+}
+
+// Marks itself and asks for the deletion from inside the walk.
+int DeleteNowLogic(CSprite* p) {
+  p->AddFlags(kSprRemove);
+  MgrOf(p)->DeleteMarked();
+  RecordOrder(p);
+  return 1;
+}
+
+// Asks for an empty list from inside the walk.
+int RemoveAllLogic(CSprite* p) {
+  if (p->GetLogic()->m_nState == kStateRemove) return 1;
+  MgrOf(p)->RemoveAll();
+  RecordOrder(p);
   return 1;
 }
 }  // namespace
@@ -35,8 +68,11 @@
   // A depth change takes effect at the end of the update, not during it.
   Register("Sink", SinkLogic);
   CSprite* p = Mgr()->AddSpriteByLogicName(6, 0, 0, 30, "Sink", 0);
-  Frame(10);
-  EXPECT_EQ(Order(Mgr()).front(), 6);
+  SeenOrders().clear();
+  Frame(10);
+  ASSERT_EQ(SeenOrders().size(), 1u);
+  EXPECT_EQ(SeenOrders()[0], (std::vector<int>{3, 1, 2, 5, 4, 6}));
+  EXPECT_EQ(Order(Mgr()), (std::vector<int>{6, 3, 1, 2, 5, 4}));
   EXPECT_FALSE(p->HasFlags(kSprResort));
 }
 
@@ -72,6 +108,7 @@
   Frame(10);
   ASSERT_EQ(Calls().size(), 2u);  // the frame's call, then exactly one with state 29
   EXPECT_EQ(Calls()[1].nState, kStateRemove);
+  EXPECT_EQ(SeenOrders().back(), (std::vector<int>{1}));  // still listed during that call
   EXPECT_EQ(Mgr()->FindByKey(nKey), nullptr);
   // Without kSprRemoveCall the sprite just goes.
   Register("L");
@@ -80,6 +117,52 @@
   q->AddFlags(kSprRemove);
   Mgr()->DeleteMarked();
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Mgr()->GetCount(), 0u);
+}
+
+TEST_F(KilnTest, SpriteAddedDuringTheWalk) {
+  ASSERT_TRUE(Start());
+  Register("L");
+  Register("Spawn", SpawnLogic);
+  const struct {
+    int nDepth;
+    size_t nCalls;  // in the frame that adds sprite 3
+    std::vector<int> order;
+  } cases[] = {
+      {10, 3, {1, 3, 2}},  // right after the running sprite: runs in the same pass
+      {20, 3, {1, 2, 3}},  // after the other sprite of that depth, still ahead of the walk
+      {5, 2, {3, 1, 2}},   // behind the walk: waits for the next frame
+  };
+  for (const auto& c : cases) {
+    Mgr()->RemoveAll();
+    Mgr()->AddSpriteByLogicName(1, 0, 0, 10, "Spawn", 0)->m_anWords[0] = c.nDepth;
+    Mgr()->AddSpriteByLogicName(2, 0, 0, 20, "L", 0);
+    Calls().clear();
+    Frame(10);
+    EXPECT_EQ(Calls().size(), c.nCalls) << c.nDepth;
+    EXPECT_EQ(Order(Mgr()), c.order) << c.nDepth;
+    Frame(10);
+    EXPECT_EQ(Calls().size(), c.nCalls + 3) << c.nDepth;
+  }
+}
+
+TEST_F(KilnTest, RemovalDuringTheWalkWaits) {
+  ASSERT_TRUE(Start());
+  Register("L");
+  Register("Delete", DeleteNowLogic);
+  Register("Clear", RemoveAllLogic);
+  Mgr()->AddSpriteByLogicName(1, 0, 0, 0, "Delete", 0);
+  Mgr()->AddSpriteByLogicName(2, 0, 0, 1, "L", 0);
+  SeenOrders().clear();
+  Frame(10);
+  EXPECT_EQ(Calls().size(), 1u);  // the walk went on to sprite 2
+  ASSERT_EQ(SeenOrders().size(), 1u);
+  EXPECT_EQ(SeenOrders()[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(Order(Mgr()), (std::vector<int>{2}));
+  Mgr()->AddSpriteByLogicName(3, 0, 0, 0, "Clear", 0);
+  Frame(10);
+  ASSERT_EQ(SeenOrders().size(), 2u);
+  EXPECT_EQ(SeenOrders()[1], (std::vector<int>{3, 2}));
   EXPECT_EQ(Mgr()->GetCount(), 0u);
 }
 
